The damaged-input tests check too little of what a reader does once it has met damage. The flipped-byte test throws away every read result, so a reader that returned different text forwards and backwards would still pass. The hand-made lists hold a single block and always fail at entry 0, and no test there opens a list with a broken code tree. Please cover broken trees in word and link lists, records that lean on the block before, damage staying inside its block, and an open reader surviving a refused open. Existing checks must stay as strict.

The weakest spot is `readEverything`. It opens a damaged blob, reads every entry upwards and then downwards, and casts each result to `void`. With the sanitizers that catches a read outside the bytes, but nothing else. A reader that reports success for an entry and then shows another one, or keeps half a word after a failure, passes without complaint.

The two directions already exercise different paths, as the comment in that function says: ascending reads continue within a block and descending reads restart at its start. The readers promise that an entry never depends on what was read before. I can therefore demand the same status and the same content from both passes, without knowing what a randomly damaged blob ought to contain. It is a check that needs no expected values.

To compare, I need a copy of what the reader shows, because its views are valid only until the next call. `contentOf` has one overload per reader. For links it puts the attribute bytes and then the values into one vector, which is unambiguous because both parts have the same length. `readChecked` wraps a single read and verifies the state after it: the requested index after `Ok`, otherwise index -1 and no content.

A concrete case shows the difference. Suppose entry 5 of a damaged word list came out as "tion" on the way up and "tio" on the way down, both with `Ok`. The present loops discard both results and the test passes. The new loops keep the pair from the ascending pass and report entry 5 when the descending pass disagrees. As one round out of 300 would be hard to find from the entry number alone, I also trace the list kind and the round.

The second gap is in the head tests. Each bad blob is opened on a fresh reader, so the test sees only the returned status. The readers also promise that a refused open leaves them unchanged, and a fresh reader can hardly show a breach of that. `openOverGood` puts the reader on entry 1 of a sound list, opens the bad bytes over it, and then requires index 1, the same content, and a working `next()` onto entry 2. It returns the status, so the comparison with `c.expected` stays exactly as it is.

I use entry 1 rather than entry 0 for a reason. The encoder input for links starts with an empty record, and comparing empty content with empty content would prove little. The sound bytes have to stay alive while the reader stands on them, so the head test keeps `good` next to the overwritten copy.

The third gap comes from the hand-made builders. `oneBlockWordList` and `oneBlockLinkList` repeat the same layout code, write exactly one index entry, and have their trees fixed inside. That is why the `entry` field of the malformed cases is 0 in every row, and why no broken tree can be placed in a whole list. I could write two more special builders, but that would copy the layout twice more. One `handMadeList` that takes the blocks, the block size and the trees serves both kinds, and the old functions stay as thin wrappers so the present cases keep their calls.

The layout stays simple. Every block starts on a byte boundary, so its index entry is a plain byte number in 24 bits, as the existing entry 11 is. With block size 2 and the blocks `kTwoWords` and "1", the first block is eight bits long and fills byte 11, the second starts at byte 12, and the index begins at byte 13 with the size byte 2 followed by the entries 11 and 12. The wrappers still write the size byte 0 with one block, so their output has the same bytes as before.

That example is also the most useful new malformed case. Entries 0 and 1 decode to "a" and "aa", and entry 2 is a repeat that comes first in its block. A reader that kept its previous word across the boundary would return "aa" for it after a walk, yet refuse it when asked directly. Today only a repeat at entry 0 is tried, where no earlier word exists at all, so such a leak stays hidden. I add the same situation for a shared prefix, for reused link attributes and for a relative value.

`expectMalformed` therefore reads the bad entry twice: first directly, then after all entries before it have been read successfully. After the direct failure it also expects `NoCurrent` from `next()`. The earlier assertions survive: opening must succeed, the status must be `Malformed`, and nothing may be left behind. For links this now includes the attributes as well as the values.

For the trees I replace one tree at a time, in each of the three word positions and the four link positions. One broken form has a root that refers to itself, the other names a node past the last one. Both should give `BadCodeTree`, since the direct `CodeTree` tests already refuse such shapes. Cutting bytes off would be a poorer tool here, because a cut inside one tree also takes away every tree after it. Damage to the substitution table is another matter, and I leave it out because the hand-made lists carry no such table.

Damage must also not spread. I build five entries in blocks of two and make entry 3 bad: an escape without a table for words, and two runs of 200 for links. Every other entry is read directly after a failed read of entry 3 and must give its exact content, including entry 2, which shares the block with the bad record. Then `next()` from entry 2 must fail and leave no current entry. This pins down recovery, which a test with a single record cannot express.

New refusals need neighbours that succeed, otherwise a reader that refuses too much would look correct. A two-byte word with a stored maximum of 2 must decode, next to the present case where the same record fails with a maximum of 1. One run of 200 links must decode to the values 1 to 200, next to the present case where two such runs exceed 255.

The remaining risk is that these checks rest on what the readers promise rather than on their decoding code, which I still have to check against a run. Where a check fails, I would treat the reader as the suspect, since each expectation restates a documented promise or a format rule that these tests already use. The opening comment also has to change, because it describes the hand-made lists as having one block.

@@ -1,8 +1,8 @@
 /*
  * Tests that the word and link readers refuse damaged containers with a status and never read
  * outside the bytes. Some tests take encoder output and truncate it, overwrite bytes or open it
- * with the wrong format. Others build tiny one-block lists bit by bit with BitAssembler, using
- * hand-picked code trees so each bad record hits one specific check, paired with well-formed
+ * with the wrong format. Others build tiny lists of up to three blocks with BitAssembler, using
+ * hand-picked code trees so each bad record or tree hits one specific check, paired with well-formed
  * controls. Two tests check CodeTree reading directly, for cycles and for codes longer than its
  * lookup.
  */
@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_assembler.h"
@@ -60,8 +61,33 @@
     return blob;
 }
 
-// Opens the bytes and reads every entry forwards and at random; whatever happens must stay
-// inside the bytes (the sanitizers watch) and end in a status, never a crash.
+// Copies what the reader shows of its current entry: a word, or attribute bytes and then values.
+std::string contentOf(const WordListReader& reader)
+{
+    return std::string(reader.currentWord());
+}
+std::vector<std::int32_t> contentOf(const LinkListReader& reader)
+{
+    std::vector<std::int32_t> content(reader.attributes().begin(), reader.attributes().end());
+    content.insert(content.end(), reader.values().begin(), reader.values().end());
+    return content;
+}
+
+// Reads one entry and returns its status and content. After Ok the reader must stand on that
+// entry, after anything else on none and without content.
+template <typename Reader>
+auto readChecked(Reader& reader, std::int32_t index)
+{
+    const DecodeStatus status = reader.read(index);
+    const bool ok = status == DecodeStatus::Ok;
+    EXPECT_EQ(reader.currentIndex(), ok ? index : -1);
+    EXPECT_TRUE(ok || contentOf(reader).empty());
+    return std::pair(status, contentOf(reader));
+}
+
+// Opens the bytes and reads every entry forwards and backwards; whatever happens must stay
+// inside the bytes (the sanitizers watch) and end in a status, never a crash. Both directions
+// must agree on every entry.
 template <typename Reader>
 void readEverything(const std::vector<std::uint8_t>& blob, const ContainerFormat& format)
 {
@@ -70,10 +96,31 @@
         return;
     // Reads ascending, which continues within blocks, then descending, which restarts at block
     // starts, so both decode paths meet the damage.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(reader.entryCount()); ++i)
-        (void)reader.read(i);
-    for (std::int32_t i = static_cast<std::int32_t>(reader.entryCount()); i-- > 0;)
-        (void)reader.read(i);
+    const auto count = static_cast<std::int32_t>(reader.entryCount());
+    std::vector<decltype(readChecked(reader, 0))> forwards;
+    for (std::int32_t i = 0; i < count; ++i)
+        forwards.push_back(readChecked(reader, i));
+    for (std::int32_t i = count; i-- > 0;)
+        EXPECT_EQ(readChecked(reader, i), forwards[static_cast<std::size_t>(i)]) << "entry " << i;
+}
+
+// Opens `bad` on a reader that already stands on entry 1 of `good` and returns the status. The
+// refusal must leave the reader on that entry, able to go on to the next one.
+template <typename Reader>
+OpenStatus openOverGood(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& bad,
+                        const ContainerFormat& format)
+{
+    Reader reader;
+    EXPECT_EQ(reader.open(good, format), OpenStatus::Ok);
+    const auto following = readChecked(reader, 2);
+    const auto current = readChecked(reader, 1);
+    EXPECT_EQ(current.first, DecodeStatus::Ok);
+    const OpenStatus status = reader.open(bad, format);
+    EXPECT_EQ(reader.currentIndex(), 1);
+    EXPECT_EQ(contentOf(reader), current.second);
+    EXPECT_EQ(reader.next(), DecodeStatus::Ok);
+    EXPECT_EQ(contentOf(reader), following.second);
+    return status;
 }
 
 struct Kind {
@@ -120,6 +167,7 @@
         // Each round overwrites 1 to 4 random positions. A write may repeat the old value, so some
         // rounds leave the blob unchanged.
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(std::string(k.name) + ", round " + std::to_string(round));
             std::vector<std::uint8_t> bad = good;
             for (int flips = 1 + round % 4; flips > 0; --flips)
                 bad[where(rng)] = static_cast<std::uint8_t>(value(rng));
@@ -158,20 +206,15 @@
     };
     for (const Case& c : cases) {
         const bool words = c.format.kind() == ListKind::Words;
-        std::vector<std::uint8_t> blob = words ? encodedWords(c.format) : encodedLinks(c.format);
+        const std::vector<std::uint8_t> good = words ? encodedWords(c.format) : encodedLinks(c.format);
+        std::vector<std::uint8_t> blob = good;
         // The 24-bit big-endian index offset is read before any overwriting, so index cases hit
         // the real index.
         const std::size_t indexOffset = (std::size_t(blob[5]) << 16) | (std::size_t(blob[6]) << 8) | blob[7];
         for (std::size_t i = 0; i < c.values.size(); ++i)
             blob[(c.inIndex ? indexOffset + c.offset : c.offset) + i] = c.values[i];
-        OpenStatus status;
-        if (words) {
-            WordListReader reader;
-            status = reader.open(blob, c.format);
-        } else {
-            LinkListReader reader;
-            status = reader.open(blob, c.format);
-        }
+        const OpenStatus status = words ? openOverGood<WordListReader>(good, blob, c.format)
+                                        : openOverGood<LinkListReader>(good, blob, c.format);
         EXPECT_EQ(status, c.expected) << c.name << ": " << toString(status);
     }
 }
@@ -263,48 +306,101 @@
     EXPECT_FALSE(tree.decode(cut, symbol));
 }
 
-// One-block word lists with fixed trees for hand-made bad records. Codes: symbols a=0
-// escape=1; lengths 1=0 2=1; prefixes 0=00 1=01 223=1.
-std::vector<std::uint8_t> oneBlockWordList(const std::string& records, std::uint8_t longest, std::uint32_t entries)
+using Nodes = std::vector<std::pair<BitAssembler::Child, BitAssembler::Child>>;
+
+// Trees of the hand-made word lists, in the order WordListReader::open reads them. Codes:
+// symbols a=0 escape=1; lengths 1=0 2=1; prefixes 0=00 1=01 223=1.
+const std::vector<Nodes> kWordTrees{Nodes{{leaf('a'), leaf(1)}},
+                                    Nodes{{leaf(1), leaf(2)}},
+                                    Nodes{{leaf(0), leaf(1)}, {inner(0), leaf(223)}}};
+// The same for link lists. Codes: run counts 0=00 1=01 2=10 128=11; run lengths 1=0 200=1;
+// attribute 5 (any bit); value codes 00=00 08=01 80=10 49=11.
+const std::vector<Nodes> kLinkTrees{
+    Nodes{{leaf(0), leaf(1)}, {leaf(2), leaf(128)}, {inner(0), inner(1)}},
+    Nodes{{leaf(1), leaf(200)}},
+    Nodes{{leaf(5), leaf(5)}},
+    Nodes{{leaf(0x00), leaf(0x08)}, {leaf(0x80), leaf(0x49)}, {inner(0), inner(1)}}};
+
+// A sound block of two records: the words 'a' and 'aa', or one link each with the values 1 and 2.
+const char* const kTwoWords = "00" "0" "0" "01" "0" "0";
+const char* const kTwoLinks = "01" "0" "0" "00" "00000001" "11" "10";
+
+// Lays out a table-indexed list by hand, each block's records starting on a byte boundary.
+// `longest` is stored in word lists only.
+std::vector<std::uint8_t> handMadeList(const ContainerFormat& format, const std::vector<std::string>& blocks,
+                                       std::uint8_t blockSize, std::uint32_t entries,
+                                       const std::vector<Nodes>& trees, std::uint8_t longest = 4)
 {
     // The first 11 bytes hold the head, which head fills in once the index offset is known.
     BitAssembler a;
     for (int i = 0; i < 11; ++i)
         a.byte(0);
-    a.code(records);
-    a.align();
+    std::vector<std::size_t> starts;
+    for (const std::string& records : blocks) {
+        starts.push_back(a.bytes().size());
+        a.code(records);
+        a.align();
+    }
     const auto indexOffset = static_cast<std::uint32_t>(a.bytes().size());
-    // The block index here is a zero byte and then 11 in 24 bits, the byte where the records begin
-    // after the 11 head bytes. The longest length and the trees follow in the order
-    // WordListReader::open reads them.
-    a.byte(0);
-    a.bits(11, 24);
-    a.byte(longest);
-    a.tree({{leaf('a'), leaf(1)}});
-    a.tree({{leaf(1), leaf(2)}});
-    a.tree({{leaf(0), leaf(1)}, {inner(0), leaf(223)}});
-    a.head("DAP ", 0, indexOffset, entries);
+    // The block index is the size byte and then each block's first byte in 24 bits.
+    a.byte(blockSize);
+    for (const std::size_t start : starts)
+        a.bits(start, 24);
+    if (format.kind() == ListKind::Words)
+        a.byte(longest);
+    for (const Nodes& nodes : trees)
+        a.tree(nodes);
+    a.head(format.tag.data(), 0, indexOffset, entries);
     return a.bytes();
 }
 
-// Codes: run counts 0=00 1=01 2=10 128=11; run lengths 1=0 200=1; attribute 5 (any bit);
-// value codes 00=00 08=01 80=10 49=11.
+// Lists whose records all lie in one block, which the size byte 0 leaves room for.
+std::vector<std::uint8_t> oneBlockWordList(const std::string& records, std::uint8_t longest, std::uint32_t entries)
+{
+    return handMadeList(kDictWordList, {records}, 0, entries, kWordTrees, longest);
+}
 std::vector<std::uint8_t> oneBlockLinkList(const std::string& records, std::uint32_t entries)
 {
-    BitAssembler a;
-    for (int i = 0; i < 11; ++i)
-        a.byte(0);
-    a.code(records);
-    a.align();
-    const auto indexOffset = static_cast<std::uint32_t>(a.bytes().size());
-    a.byte(0);
-    a.bits(11, 24);
-    a.tree({{leaf(0), leaf(1)}, {leaf(2), leaf(128)}, {inner(0), inner(1)}});
-    a.tree({{leaf(1), leaf(200)}});
-    a.tree({{leaf(5), leaf(5)}});
-    a.tree({{leaf(0x00), leaf(0x08)}, {leaf(0x80), leaf(0x49)}, {inner(0), inner(1)}});
-    a.head("DAL\"", 0, indexOffset, entries);
-    return a.bytes();
+    return handMadeList(kDictLinkList, {records}, 0, entries, kLinkTrees);
+}
+
+TEST(ContainerDamagedHeads, ABrokenTreeInAnyPlaceIsRefused)
+{
+    // A root that refers to itself, and a child past the last node.
+    const std::vector<Nodes> broken{Nodes{{leaf(1), inner(0)}}, Nodes{{leaf(1), inner(1)}}};
+    for (const ContainerFormat& format : {kDictWordList, kDictLinkList}) {
+        const bool words = format.kind() == ListKind::Words;
+        const std::vector<std::string> blocks(2, words ? kTwoWords : kTwoLinks);
+        const std::vector<Nodes>& trees = words ? kWordTrees : kLinkTrees;
+        const std::vector<std::uint8_t> good = handMadeList(format, blocks, 2, 4, trees);
+        for (std::size_t t = 0; t < trees.size(); ++t) {
+            for (const Nodes& nodes : broken) {
+                std::vector<Nodes> damaged = trees;
+                damaged[t] = nodes;
+                const std::vector<std::uint8_t> bad = handMadeList(format, blocks, 2, 4, damaged);
+                const OpenStatus status = words ? openOverGood<WordListReader>(good, bad, format)
+                                                : openOverGood<LinkListReader>(good, bad, format);
+                EXPECT_EQ(status, OpenStatus::BadCodeTree)
+                    << (words ? "word" : "link") << " tree " << t << ": " << toString(status);
+            }
+        }
+    }
+}
+
+// Reads the bad entry directly and again after all the entries before it, which must be sound
+// and must not lend it anything.
+template <typename Reader>
+void expectMalformed(const std::vector<std::uint8_t>& blob, const ContainerFormat& format, std::int32_t entry)
+{
+    Reader reader;
+    ASSERT_EQ(reader.open(blob, format), OpenStatus::Ok);
+    const DecodeStatus direct = readChecked(reader, entry).first;
+    EXPECT_EQ(direct, DecodeStatus::Malformed) << toString(direct);
+    EXPECT_EQ(reader.next(), DecodeStatus::NoCurrent);
+    for (std::int32_t i = 0; i < entry; ++i)
+        EXPECT_EQ(readChecked(reader, i).first, DecodeStatus::Ok) << "entry " << i;
+    const DecodeStatus walked = readChecked(reader, entry).first;
+    EXPECT_EQ(walked, DecodeStatus::Malformed) << toString(walked);
 }
 
 TEST(ContainerDamagedRecords, UndecodableRecordsAreMalformed)
@@ -331,24 +427,24 @@
         {"links: delta with too many nibbles",
          oneBlockLinkList("10" "0" "0" "0" "0" "00" "00000001" "11" + std::string(36, '0'), 1), 0},
         {"links: more than 255 items", oneBlockLinkList("10" "1" "0" "1" "0", 1), 0},
+        // Here a sound block comes first, so what the bad record leans on exists, but not in its
+        // own block.
+        {"word: repeat first in the second block",
+         handMadeList(kDictWordList, {kTwoWords, "1"}, 2, 3, kWordTrees), 2},
+        {"word: shared prefix first in the second block",
+         handMadeList(kDictWordList, {kTwoWords, "01" "0" "0"}, 2, 3, kWordTrees), 2},
+        {"links: same attributes first in the second block",
+         handMadeList(kDictLinkList, {kTwoLinks, "11" "10"}, 2, 3, kLinkTrees), 2},
+        {"links: relative value first in the second block",
+         handMadeList(kDictLinkList, {kTwoLinks, "01" "0" "0" "10"}, 2, 3, kLinkTrees), 2},
     };
     for (const Case& c : cases) {
-        DecodeStatus status;
-        // Only the word-list builder writes P as the third tag byte, so that byte picks the
-        // reader.
-        if (c.blob[2] == 'P') {
-            WordListReader reader;
-            ASSERT_EQ(reader.open(c.blob, kDictWordList), OpenStatus::Ok) << c.name;
-            status = reader.read(c.entry);
-            // A failed read must leave no partial word or values behind.
-            EXPECT_TRUE(reader.currentWord().empty()) << c.name;
-        } else {
-            LinkListReader reader;
-            ASSERT_EQ(reader.open(c.blob, kDictLinkList), OpenStatus::Ok) << c.name;
-            status = reader.read(c.entry);
-            EXPECT_TRUE(reader.values().empty()) << c.name;
-        }
-        EXPECT_EQ(status, DecodeStatus::Malformed) << c.name << ": " << toString(status);
+        SCOPED_TRACE(c.name);
+        // Only word lists have P as the third tag byte, so that byte picks the reader.
+        if (c.blob[2] == 'P')
+            expectMalformed<WordListReader>(c.blob, kDictWordList, c.entry);
+        else
+            expectMalformed<LinkListReader>(c.blob, kDictLinkList, c.entry);
     }
 }
 
@@ -362,6 +458,11 @@
     // giving 'aa'.
     ASSERT_EQ(words.read(2), DecodeStatus::Ok);
     EXPECT_EQ(words.currentWord(), "aa");
+    // A word of exactly the stored maximum is still allowed.
+    const std::vector<std::uint8_t> fullBlob = oneBlockWordList("00" "1" "00", 2, 1);
+    WordListReader fullWords;
+    ASSERT_EQ(fullWords.open(fullBlob, kDictWordList), OpenStatus::Ok);
+    EXPECT_EQ(readChecked(fullWords, 0).second, "aa");
     // Entry 0 gets an absolute 1 and a plus delta to 2. Entry 1 reuses the attributes (run count
     // 128) and adds two more plus deltas, giving 3 and 4.
     const std::vector<std::uint8_t> linkBlob =
@@ -371,6 +472,49 @@
     ASSERT_EQ(links.read(1), DecodeStatus::Ok);
     EXPECT_EQ(std::vector<std::int32_t>(links.values().begin(), links.values().end()),
               (std::vector<std::int32_t>{3, 4}));
+    // One run of 200 fits a record: an absolute 1 and 199 plus deltas count up to 200.
+    std::string longRecord = "01" "1" "0" "00" "00000001";
+    for (int i = 1; i < 200; ++i)
+        longRecord += "10";
+    const std::vector<std::uint8_t> longBlob = oneBlockLinkList(longRecord, 1);
+    LinkListReader longLinks;
+    ASSERT_EQ(longLinks.open(longBlob, kDictLinkList), OpenStatus::Ok);
+    ASSERT_EQ(longLinks.read(0), DecodeStatus::Ok);
+    ASSERT_EQ(longLinks.values().size(), 200u);
+    EXPECT_EQ(longLinks.values().front(), 1);
+    EXPECT_EQ(longLinks.values().back(), 200);
+}
+
+// Expects five entries of which entry 3 alone is bad, and reads it before each of the others.
+template <typename Reader, typename Content>
+void expectOnlyEntry3Bad(const std::vector<std::uint8_t>& blob, const ContainerFormat& format,
+                         const std::vector<Content>& expected)
+{
+    Reader reader;
+    ASSERT_EQ(reader.open(blob, format), OpenStatus::Ok);
+    for (const std::int32_t i : {0, 1, 2, 4}) {
+        EXPECT_EQ(readChecked(reader, 3).first, DecodeStatus::Malformed) << "before entry " << i;
+        const auto result = readChecked(reader, i);
+        EXPECT_EQ(result.first, DecodeStatus::Ok) << "entry " << i;
+        EXPECT_EQ(result.second, expected[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
+    // Stepping onto the bad entry fails like reading it.
+    ASSERT_EQ(reader.read(2), DecodeStatus::Ok);
+    EXPECT_EQ(reader.next(), DecodeStatus::Malformed);
+    EXPECT_EQ(reader.currentIndex(), -1);
+}
+
+TEST(ContainerDamagedRecords, DamageStaysInItsBlock)
+{
+    // Entry 3 ends the middle block of three: an escape without a table, or two runs of 200.
+    expectOnlyEntry3Bad<WordListReader>(
+        handMadeList(kDictWordList, {kTwoWords, "00" "0" "0" "00" "0" "1", "00" "1" "00"}, 2, 5, kWordTrees),
+        kDictWordList, std::vector<std::string>{"a", "aa", "a", "", "aa"});
+    // Link content is the attributes, all 5, and then the values.
+    const std::string one = "01" "0" "0" "00" "00000001";
+    expectOnlyEntry3Bad<LinkListReader>(
+        handMadeList(kDictLinkList, {kTwoLinks, one + "10" "1" "0" "1" "0", one}, 2, 5, kLinkTrees),
+        kDictLinkList, std::vector<std::vector<std::int32_t>>{{5, 1}, {5, 2}, {5, 1}, {}, {5, 1}});
 }
 
 } // namespace
